Button artwork drawn at a fractional pixel ratio comes out at a width that its three frames cannot share in whole pixels. At ratio 1.5 a 51 x 19 strip is 77 pixels wide, so the normal, mouse-over and pressed pictures meet in the middle of a pixel, and a control that takes one third can pick up a sliver of its neighbour. For the seven button strips, each frame should cover a whole number of pixels, the same for all three, at such ratios. Whole ratios and all other pictures must keep the sizes they have now.

`picture()` takes the SVG's own default size, multiplies it by `devicePixelRatio` and allocates an image of that size. Multiplying a `QSize` by a `qreal` rounds width and height to the nearest integer separately. The rounding treats the picture as one indivisible drawing, which is right for a background or a light but not for a picture made of several parts.

The button pictures are such composites. `kBtnPrefs` and the six other `kBtn` pictures each hold three frames side by side: normal, mouse over and pressed. A control shows one third of the strip at a time, so the width that matters is the frame's width. The present calculation never takes that width into account, and that is the cause of the problem.

Take the 51 x 19 strip at ratio 1.5. The exact size is 76.5 x 28.5, which rounds to 77 x 29. Since `renderer.render(&painter)` stretches the drawing over the whole image, the frame borders fall at about 25.67 and 51.33 pixels. Those border pixels mix two frames, and no whole-pixel cut separates them. At ratio 1.25 the image is 64 x 24 and the borders fall at about 21.33 and 42.67, so the same thing happens.

The parts of the program that I know of ask for ratio 1, by default, or for 2.0, and both give whole frames, so this stays hidden for now. The parameter is a `qreal`, though, and display scales of 125 and 150 percent are ordinary. Any control that passes its real device ratio would run into it, so I want the function to be correct for the values it accepts.

The remedy is to round one frame and multiply the result by the number of frames. At 1.5 a 17-unit frame is 25.5 pixels, which rounds to 26, so the strip becomes 78 x 29 with borders at exactly 26 and 52. At 1.25 the frame is 21.25 pixels, which rounds to 21, so the strip becomes 63 x 24 with borders at 21 and 42. The rendering itself needs no change, because stretching the drawing over an image whose width is three equal whole parts puts each border on a pixel edge.

I considered keeping the present width and rounding it up to the next multiple of three. At 1.5 that also gives 78, but at 1.25 it turns 64 into 66, which makes each frame 22 pixels wide where the exact value is 21.25. Rounding the frame directly stays within half a pixel per frame. Painting the three frames separately with clipping is another option, but it gains nothing once the borders are whole, and it adds painter state to get right.

`picture()` also has to know which paths are strips. `Picture` carries only a path and a size, and it is a public type, so I leave it alone and keep a small private table, `kStrips`, that pairs each strip's path with its frame count. Testing for the `:/buttons/` prefix would be shorter, but it would tie the rule to a folder name, and a later single-frame picture in that folder would be rounded wrongly without anyone noticing. A path that is not in the table counts as one frame.

A second table can drift away from `kPictures`, so I let the compiler compare them. Every strip must have an entry in `kPictures`, and its natural width must divide by its frame count. For that, `kPictures` has to be `constexpr` instead of `const`, which works because its entries hold only string constants and `QSize` values. Its storage is still static, so the view that `pictures()` hands out stays valid. The check covers the table only. Whether each SVG file really has the size in the table is a separate question, probably one for the tests.

For pictures with a single frame, the helper returns the natural size times the ratio, which is the expression used today. The 250 x 41 menu band at 1.5 therefore still gives 375 x 62. Whole ratios do not move for strips either: a whole frame width times a whole ratio is already whole, so the 51 x 19 strip at 2 gives three times 34, which is 102 x 38 as before. Some strips are unaffected even at 1.5. The 48 x 16 one has 16-unit frames that become 24 pixels, so it stays at 72 x 24.

There is one visible consequence for layout. The image is still tagged with the requested ratio, so the 78 x 29 strip at 1.5 has a logical size of 52 x 19.33, where the present 77 x 29 one has 51.33 x 19.33. Neither is exactly 51, because 76.5 pixels do not exist. I prefer the spare half pixel per frame to blended borders. A caller should take a third of the pixmap's own width rather than multiply 17 by the ratio, and the button controls still have to be checked for that before any of them passes a fractional ratio.

The height keeps its present rounding, since the frames lie side by side and each uses the full height. Raster files return before any of this, so the animation and the PNG icons are loaded as they are now. An SVG path that does not load still yields a null pixmap, because the validity test comes before the size is worked out.

A test should render all seven strips at 1.25 and 1.5 and require the pixel width to divide by three. It should also pin exact sizes: 78 x 29 for `kBtnPrefs` at 1.5, 63 x 24 at 1.25, and 60 x 27 for the 39 x 18 cancel strip at 1.5, which is 59 x 27 today. Ratio 2 should stay at 102 x 38 for `kBtnPrefs`, and one ordinary picture such as the menu band should keep 375 x 62 at 1.5, so that the strip rule cannot leak into the rest.

@@ -2,7 +2,8 @@
  * Describes the built-in artwork with its natural sizes and turns resource paths into pixmaps and
  * icons. One constant table feeds both the picture list and the path list, so they keep the same
  * order. SVG files are drawn at the requested pixel ratio, while other formats are loaded as
- * stored.
+ * stored. Button strips get a width that gives each of their frames the same whole number of
+ * pixels, so that a control can cut out one frame without touching the next.
  */
 #include "assets/assets.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
+#include <string_view>
 
 namespace assets {
 
@@ -19,9 +21,27 @@
 // it.
 constexpr std::array kIconSizes{16, 24, 32, 48, 64, 128, 256};
 
+// A picture made of equally wide frames side by side, of which a control shows one at a time.
+struct Strip {
+    const char* path;
+    int frames;
+};
+
+// The frames are normal, mouse over and pressed. A picture missing from this table counts as a
+// single frame.
+constexpr std::array kStrips{
+    Strip{kBtnPrefs, 3},
+    Strip{kBtnOpcs, 3},
+    Strip{kBtnSsn, 3},
+    Strip{kBtnOpen, 3},
+    Strip{kBtnCancel, 3},
+    Strip{kBtnClose, 3},
+    Strip{kBtnConnect, 3},
+};
+
 // pictures() hands out a view of this table rather than a copy, which static storage keeps valid
 // for callers.
-const std::array kPictures{
+constexpr std::array kPictures{
     Picture{kBackground, {250, 350}},
     Picture{kMenuBand, {250, 41}},
     Picture{kLightOff, {24, 26}},
@@ -59,6 +79,36 @@
     Picture{":/icons/trelvan-256.png", {256, 256}},
 };
 
+// True if every strip is listed in kPictures with a natural width that its frames share evenly.
+constexpr bool stripsDivideEvenly() {
+    for (const Strip& strip : kStrips) {
+        bool divides = false;
+        for (const Picture& p : kPictures) {
+            if (std::string_view(p.path) == strip.path)
+                divides = p.size.width() % strip.frames == 0;
+        }
+        if (!divides) return false;
+    }
+    return true;
+}
+static_assert(stripsDivideEvenly(), "a strip is not in kPictures or has uneven frames");
+
+int frameCount(const QString& path) {
+    for (const Strip& strip : kStrips) {
+        if (path == QLatin1String(strip.path)) return strip.frames;
+    }
+    return 1;
+}
+
+// The pixel size of the image for a picture of the given natural size. The width of a strip is
+// rounded per frame, because rounding the total would put frame borders inside a pixel.
+QSize imageSize(const QSize& natural, int frames, qreal devicePixelRatio) {
+    const QSize whole = natural * devicePixelRatio;
+    if (frames == 1) return whole;
+    const qreal frameWidth = qreal(natural.width()) / frames * devicePixelRatio;
+    return QSize(frames * qRound(frameWidth), whole.height());
+}
+
 }  // namespace
 
 std::span<const Picture> pictures() { return kPictures; }
@@ -90,10 +140,12 @@
     if (!path.endsWith(u".svg")) return QPixmap(path);
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
-    // The size comes from the SVG itself, not from kPictures. At ratio 2 a 51 x 19 picture gets an
-    // image of 102 x 38 pixels.
-    const QSize size = renderer.defaultSize();
-    QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The natural size comes from the SVG itself, not from kPictures. At ratio 2 a 51 x 19 picture
+    // gets an image of 102 x 38 pixels. At ratio 1.5 a strip of that size gets 78 x 29, which is 26
+    // pixels per frame. The drawing is stretched over the whole image, so the frame borders fall
+    // on pixel edges.
+    const QSize size = imageSize(renderer.defaultSize(), frameCount(path), devicePixelRatio);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, which would show through wherever the drawing is
     // transparent.
     image.fill(Qt::transparent);
@@ -102,7 +154,9 @@
         QPainter painter(&image);
         renderer.render(&painter);
     }
-    // With the ratio recorded, the 102 x 38 image is laid out as 51 x 19 logical pixels.
+    // With the ratio recorded, the 102 x 38 image is laid out as 51 x 19 logical pixels. At a
+    // fractional ratio the logical size can differ slightly from the natural one: the 78 x 29
+    // strip is 52 logical pixels wide.
     image.setDevicePixelRatio(devicePixelRatio);
     return QPixmap::fromImage(image);
 }
